The dinosaur saves work on its busiest paths. It announces health and the multiplier only when they change, its appearance area ignores whole layers and reports an arrival once, and its volumes are made once and kept. The tests around these paths mostly look at the final values, so a change that repeats the work on every frame, kill or preparation could pass unnoticed and slow down a crowded run. Please tighten the player tests so that such repeated work fails them. Keep all present checks, and leave the game's behaviour as it is.

The costly paths of the dinosaur are the ones that run on every frame, on every kill, or for every actor near it. The game code already avoids much of this work, and what is weak is the protection. The tests compare health, multiplier and model visibility at chosen moments, and those values can be right even if the dinosaur reaches them with far more notifications than it needs. I therefore want checks that count or otherwise expose the repeated work.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of events, the identity of a volume and the number of child objects are exact, and they can be read through the public members of `Player`. They also say what went wrong, which a slow run does not.

I also considered shortening the simulated waits, because frames are what these tests spend their time on. That would only make the tests a little faster, and it would weaken checks that depend on how long a state lasts. Adding some frames where they prove something is the better trade here.

The hunger test is the simplest case. It already collects every `OnHealthChanged` value in `reported`, but around the first tick it reads only `currentHealth`. After 24 frames the health is 60, and after 3 more it is 50. If `HandleHealth` announced the unchanged value on each frame, these two comparisons would still hold while listeners ran 24 times for nothing. With the new checks the list must be empty after the first 24 frames and must be exactly 50 after the tick.

The multiplier needs two additions. The existing test ends with the events 2 and 1, a few frames after the window has lapsed. One more second of idle frames must leave that list alone, because an expired window that is reset on every frame must not turn into an announcement on every frame.

The second addition is a longer streak. Nine kills in a row pass through the multipliers 1, 1, 2, 2, 2, 3, 3, 3 and 4. An announcement for each kill would give nine events, and the right answer is the three values 2, 3 and 4. The streak matters because the kills that follow a raise without changing the multiplier again, such as the fourth and the fifth, are the ones most likely to announce a value that listeners already have. I also check that all nine kills are counted, so that the short event list cannot come from lost kills, and that a quiet second inside the 3 s window adds no event.

For the appearance area, the present test waits two frames, sees the model switched on, and then moves the house away. It cannot tell one report on arrival from a report on every physics step, since `SetActive(true)` on an active model looks the same either way. If I hide the model by hand while the house stays where it is, a repeated report becomes visible: the model would come back within the next ten frames. Afterwards I have to switch the model on again, otherwise the later check that leaving hides it would pass without any exit being noticed.

The layer test has a similar gap, on the exit side. It starts all models hidden and confirms that only the obstacle's model is shown, so it covers entries alone. I switch every model on and move all the targets far away. The obstacle's model must then be hidden, while those of the enemy, the scenery, the pack, the shot and the rubble must remain on. For the enemy the value is false after the entry and true after the exit, and for the obstacle it is true and then false. This shows that the other layers are not reported in either direction, which is what keeps a large volume cheap while a crowd crosses it.

`ReserveAreas` exists so that the sensing volumes need not grow during a run. The danger in an optimisation like this is that the reserved size quietly becomes a limit. I reserve room for 4 and place 12 obstacles, from x = 13 to x = 19.6. All 12 models must appear, and all 12 must be hidden after the obstacles move away. The boxes are 0.5 wide and stand 0.6 apart, so they do not overlap. I do not try to check the capacity itself, because the class does not expose it.

The last case concerns preparation. `PrepareParts` is meant to take effect once, `PrepareVolumes` runs again for each run, and `EnsureAreaVolume` makes a volume only when its slot is empty. If one of them made a new volume each time, every further run would leave one more trigger for physics to step. I call all three once, remember the volumes and the child count, and then repeat the calls three times. The earthquake, dash and appearance volumes must be the same objects, and `childCount()` must not rise. The first round comes before the count on purpose, so the test does not depend on which volumes the template brings along.

The main risk is a check that is stricter than the program promises. For that reason I compare complete event lists only where an unchanged value is not supposed to be announced, and I compare object identity only for volumes that are documented as kept. I leave out allocation counts, because they would tie the tests to the standard library in use.

Nothing in the game has to change for this, and the existing expectations all stay. The new cases use the fixture's own `MakeDino`, `MakeTarget` and `Frames`, so they need no new include or helper. What they add to the test run is a few seconds of simulated time at 0.02 s per frame, which is a small price for noticing repeated work at the place where it starts.

@@ -27,8 +27,10 @@
   player.OnHealthChanged.Add([&](int h) { reported.push_back(h); });
   Frames(24);  // 0.48 s: the first tick is due after 0.5 s
   EXPECT_EQ(player.currentHealth, 60);
+  EXPECT_TRUE(reported.empty()) << "frames between ticks announce nothing";
   Frames(3);
   EXPECT_EQ(player.currentHealth, 50);
+  EXPECT_EQ(reported, std::vector<int>{50}) << "one announcement per tick, not one per frame";
   // Hunger still bites while a dash or the rush makes the body immune to contact.
   player.invincible = true;
   Frames(26);
@@ -258,6 +260,23 @@
   // Lapsing clears the kill count too, so the next streak starts from nothing.
   EXPECT_EQ(player.ScoreMultiplierKills(), 0);
   EXPECT_EQ(events, (std::vector<float>{2.0f, 1.0f}));
+  // A lapsed window stays quiet; it does not announce 1 again on every idle frame.
+  Frames(50);
+  EXPECT_EQ(events, (std::vector<float>{2.0f, 1.0f}));
+}
+
+// Listeners run for each announcement, so a streak must announce its new values and not its kills:
+// nine kills give three events.
+TEST_F(PlayerTest, KillStreakAnnouncesEachNewMultiplierOnce) {
+  character.healthDepletionRate = platform::AnimationCurve({{0.0f, 100.0f}, {1.0f, 100.0f}});
+  Player& player = MakeDino();
+  std::vector<float> events;
+  player.onScoreMultiplierChanged.Add([&](float m) { events.push_back(m); });
+  for (int i = 0; i < 9; ++i) player.IncreaseKillCount();
+  EXPECT_EQ(player.ScoreMultiplierKills(), 9);
+  EXPECT_EQ(events, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  Frames(50);  // 1 s, well inside the window of 3 s
+  EXPECT_EQ(events, (std::vector<float>{2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(PlayerTest, AppearanceAreaShowsModelsNearbyAndHidesThemAway) {
@@ -271,6 +290,12 @@
   house.visuals.Reset(&model.transform());
   Frames(2);
   EXPECT_TRUE(model.activeSelf());
+  // Hidden by hand while the house stays inside: a report on every step would show it again.
+  model.SetActive(false);
+  Frames(10);
+  EXPECT_FALSE(model.activeSelf()) << "the area reports an arrival once, not on every step";
+  // Shown again, so that the last check can only pass through the exit.
+  model.SetActive(true);
   house.transform().SetPosition(Vector3(200.0f, 1.0f, 0.0f));
   // Moving the transform reports nothing by itself; the exit is noticed when physics next runs.
   Frames(2);
@@ -303,11 +328,44 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(models[i]->activeSelf(), cases[i].shown) << "layer " << cases[i].layer;
   }
+  // The same on the way out: with every model on, only the obstacle's is switched off by leaving.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    models[i]->SetActive(true);
+    models[i]->transform().parent()->SetPosition(Vector3(200.0f + 3.0f * static_cast<float>(i), 1.0f, 0.0f));
+  }
+  Frames(2);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(models[i]->activeSelf(), !cases[i].shown) << "leaving, layer " << cases[i].layer;
+  }
   ASSERT_NE(player.obstacleAppearanceArea.Get(), nullptr);
   ASSERT_NE(player.dashTrigger.Get(), nullptr);
   EXPECT_EQ(player.obstacleAppearanceArea->GetComponent<platform::Collider>()->triggerLayers(),
             ActorLayers::Mask(ActorLayers::Obstacles));
   EXPECT_EQ(player.dashTrigger->GetComponent<platform::Collider>()->triggerLayers(), GenericTrigger::kLayers);
+}
+
+// Reserved room only saves growing during a run. It is no limit: three times as many obstacles as
+// were reserved for are all shown, and all hidden again.
+TEST_F(PlayerTest, AppearanceAreaTakesMoreThanItsReservedPopulation) {
+  Player& player = MakeDino();
+  player.ReserveAreas(4);
+  std::vector<GameObject*> models;
+  for (int i = 0; i < 12; ++i) {
+    // From x = 13 to x = 19.6, 0.6 apart, so the 0.5 boxes do not touch.
+    FakeConsumable& house = MakeTarget(Vector3(13.0f + 0.6f * static_cast<float>(i), 1.0f, 0.0f), Vector3(0.5f),
+                                       ActorLayers::Obstacles);
+    GameObject& model = GameObject::Create("Model", &house.transform());
+    model.SetActive(false);
+    house.visuals.Reset(&model.transform());
+    models.push_back(&model);
+  }
+  Frames(2);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_TRUE(models[i]->activeSelf()) << "obstacle " << i;
+    models[i]->transform().parent()->SetPosition(Vector3(200.0f + 0.6f * static_cast<float>(i), 1.0f, 0.0f));
+  }
+  Frames(2);
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_FALSE(models[i]->activeSelf()) << "obstacle " << i;
 }
 
 // The list of targets can outlive its entries. One target keeps the dinosaur biting while another,
@@ -363,6 +421,27 @@
   EXPECT_LT(player.TimeWithoutBumps(), 0.1f);
 }
 
+// Preparation is repeated for a kept dinosaur. A volume made anew each time would leave one more
+// trigger for physics to step after every run.
+TEST_F(PlayerTest, PreparingAgainKeepsTheVolumes) {
+  Player& player = MakeDino();
+  // The first round may still make what the template lacks, so the count starts after it.
+  player.PrepareParts();
+  player.PrepareVolumes(character);
+  const GenericTrigger* quake = &player.EnsureAreaVolume(player.earthquakeArea, "EarthquakeArea");
+  const GenericTrigger* dash = player.dashTrigger.Get();
+  const GenericTrigger* appearance = player.obstacleAppearanceArea.Get();
+  const int children = player.transform().childCount();
+  for (int i = 0; i < 3; ++i) {
+    player.PrepareParts();
+    player.PrepareVolumes(character);
+    EXPECT_EQ(&player.EnsureAreaVolume(player.earthquakeArea, "EarthquakeArea"), quake);
+  }
+  EXPECT_EQ(player.dashTrigger.Get(), dash);
+  EXPECT_EQ(player.obstacleAppearanceArea.Get(), appearance);
+  EXPECT_EQ(player.transform().childCount(), children);
+}
+
 TEST_F(PlayerTest, SpecialMoveTimingRejectsUnknownMoves) {
   EXPECT_FLOAT_EQ(GetSpecialMoveCooldown(character, SpecialMove::Dash), 3.0f);
   EXPECT_FLOAT_EQ(GetSpecialMoveInterval(character, SpecialMove::Earthquake), 0.5f);
